When the registry file cannot be used, the program often says nothing. If the file does not parse and cannot be set aside, loading quietly hands back an empty hive, so users see their settings gone without a reason. A failed read or a failed change raises an exception but leaves no message either. Each of these failures should be explained on stderr, naming the file and the cause. The registry may be consulted constantly, so the same kind of failure should be reported only once per version of the file in a process. Results, exceptions and status codes must stay as they are.

The worst silence is in `load`. When the text does not parse, the first handler catches `HiveTextError` without even naming it, so the line number and the reason are gone at once. The second half then takes the exclusive lock and calls `current(true)`. If that throws `HiveFileError`, the handler returns an empty `Hive` and says nothing. The comment there explains why the defaults stand in, but only somebody who reads the source learns it.

For a user this looks like lost settings. The file is still on disk and intact apart from one bad line, yet every lookup behaves as if it were empty. `setAside` does print a message when its rename succeeds, so the harmless outcome is explained and the harmful one is not.

The other two failures are less hidden but still hard to diagnose. A `HiveFileError` from `current(false)` leaves `load` as an exception, and anything that goes wrong in `change` does the same. The exception carries a description and a status, and the backend returns that status to its own callers. Whether the backend also prints the description still has to be checked. If it does, the user gets the cause twice, which is tolerable. If it does not, only a number is left, and 5 stands for both an unwritable hive and a key that still has sub-keys.

So I want three kinds of notice: the file could not be read at all, it did not parse and had to be left in place, and a change failed. They belong in `HiveFile`, because only here are the path, the parse reason and the obstacle known together. Changing the exceptions instead would not help the load case, since that exception never leaves the function.

Printing on every failure would be wrong. A bad file that stays in place yields no hive worth keeping, so the next `load` runs into the same failure, and the backend probably loads for each query. One mistake in the file could then fill the terminal with identical lines. The notice therefore needs a memory, and the natural unit is the version of the file. `FileStamp` already expresses that through device, inode, size and modification time. If the user tries to repair the file and fails, the stamp differs and the new attempt is reported again.

The class has no member for such a memory, and its header stays as it is, so I keep a function-local map in `reportOnce`, keyed by path and kind of trouble. That suits the purpose even when two `HiveFile` objects share one path, because the user should still see one notice. Since separate objects may be used from separate threads, the map needs its own mutex. It is held only for the lookup and the print.

I considered comparing the notice text instead of the kind. The description of a failed atomic write could contain a temporary name that differs each time, and then nothing would ever be suppressed. Keying on the kind avoids that. The price is that a second cause of the same kind, under an unchanged file, is not printed. The exception still carries that cause, so I accept it.

The stamp for the memory cannot come from `stampOfPath`, because that function throws when `stat` fails for any reason other than a missing file. A throw while reporting would turn the fallback to defaults in `load` into an exception, which callers do not get today. `stampIfAny` returns an empty optional for every `stat` failure instead. An empty optional equals another empty optional, so a missing or unreachable file is also reported once for each kind.

Take `settings.reg` with a parse error described as `line 3: bad value`, in a folder that refuses the rename, while the lock can be had. Today `setAside` throws, `load` swallows it, the caller receives an empty `Hive`, and stderr stays empty however often this happens. With the new lines the first call prints `The registry file settings.reg could not be read (line 3: bad value), nor set aside (Permission denied). It stays as it is, and the defaults stand in for its contents until it is repaired or moved away.` The caller receives the same empty `Hive`, and a second call prints nothing.

That notice has two sources on purpose. `setAside` reports when the rename fails, because it knows the parse reason for `change` as well as for `load`. The handler in `load` also reports, because the exclusive lock itself may be refused, and then `setAside` is never reached. When both run for one failure, the second finds the same path, kind and stamp and stays quiet. `setAside` has to save `errno` before it builds the notice, since the later `throwFileError` call needs the value that the rename left behind.

For `change` I want one handler around everything: creating the folder, taking the lock, reading the current hive and replacing the file. A function-try-block does this without nesting the body one level deeper. It also means the lock is released before the handler prints anything, because locals are destroyed before the handler runs. The handler ends with `throw;`, so the same `HiveFileError` reaches the caller. If the description is `cannot write settings.reg`, today that text exists only in the exception. With the new lines stderr also gets `A change to the registry file settings.reg failed: cannot write settings.reg.`

The wording says that the change failed, not that it was lost. The handler covers the entire function, including whatever happens after the new text is in place, so a claim about the contents of the file could be false. When a change meets a bad file that cannot be renamed, two notices appear: first the one with the parse reason, then the one about the failed change. They are different facts, and the second tells the user that saving is affected too.

Only stderr output is new. The successful set-aside message keeps its text, and `load` still lets a read failure out after reporting it. Failures that the edit callback returns as a status, such as a missing value, are ordinary answers and get no notice. Any existing test that expects an empty stderr on these paths would have to be looked at, though that is probably not the case.

A test should capture stderr and use a fresh path for each case, because the memory lasts as long as the process. With a malformed file that cannot be moved, two loads should give two empty hives and one notice containing the parse reason, and rewriting the file with another malformed text should bring a second notice. For the read and change failures, a directory in place of the file probably suffices, since reading it as a file fails. There the test should check that `HiveFileError` still arrives and that repeating the call prints nothing more.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/posix/unique_fd.h"
@@ -72,6 +76,48 @@
   return stamp;
 }
 
+// The file's stamp for a notice; nothing when it cannot be had for whatever
+// reason. Unlike stampOfPath it does not throw, as it serves while another
+// failure is being handled.
+std::optional<FileStamp> stampIfAny(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return stampOf(status);
+}
+
+// The ways the file can fail its user; each is reported on its own.
+enum class Trouble {
+  readFailed,    // the file could not be read at all
+  leftInPlace,   // it does not parse and could not be set aside
+  changeFailed,  // a change did not go through
+};
+
+// Tells the user on stderr about a trouble with the file, once for each
+// version of the file: the registry may be asked again and again, and every
+// time would meet the same trouble. The memory is shared by all hive files of
+// the process, hence the mutex.
+void reportOnce(const std::string& path, Trouble trouble, const std::string& notice) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, Trouble>, std::optional<FileStamp>> reported;
+  const std::optional<FileStamp> stamp = stampIfAny(path);
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto [entry, isNew] = reported.try_emplace(std::make_pair(path, trouble), stamp);
+  if (!isNew && entry->second == stamp) return;
+  entry->second = stamp;
+  std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+// `reason` is why the file does not parse, `obstacle` why it could not be
+// moved out of the way.
+void reportLeftInPlace(const std::string& path, const std::string& reason,
+                       const std::string& obstacle) {
+  reportOnce(path, Trouble::leftInPlace,
+             "The registry file " + path + " could not be read (" + reason +
+                 "), nor set aside (" + obstacle +
+                 "). It stays as it is, and the defaults stand in for its contents until it is "
+                 "repaired or moved away.");
+}
+
 // The file's new text, through the one atomic write; its failures become
 // the hive file's.
 void replaceAtomically(const std::string& path, std::string_view text) {
@@ -102,25 +148,36 @@
 HiveFile::HiveFile(std::string path) : path_(std::move(path)), lockPath_(path_ + ".lock") {}
 
 std::shared_ptr<const Hive> HiveFile::load() const {
+  std::string reason;
   {
     const FileLock lock = FileLock::sharedIfPossible(lockPath_);
     try {
       return current(false);
-    } catch (const HiveTextError&) {
+    } catch (const HiveTextError& error) {
       // Set aside below, under the exclusive lock.
+      reason = error.what();
+    } catch (const HiveFileError& error) {
+      reportOnce(path_, Trouble::readFailed,
+                 "The registry file " + path_ + " was not read: " + error.what() + ".");
+      throw;
     }
   }
   try {
     const FileLock lock(lockPath_, FileLock::Mode::exclusive);
     return current(true);
-  } catch (const HiveFileError&) {
+  } catch (const HiveFileError& error) {
     // Cannot be set aside here (a folder the user may not write): the file
-    // stays as it is and the defaults stand in for its contents.
+    // stays as it is and the defaults stand in for its contents. The user is
+    // told why; a failed rename was already reported by setAside, and the
+    // same version of the file is not reported twice.
+    reportLeftInPlace(path_, reason, error.what());
     return std::make_shared<const Hive>();
   }
 }
 
-Status HiveFile::change(const std::function<HiveEdit(Hive&)>& edit) const {
+// The handler at the end covers every step, from the folder to the new file;
+// the lock is gone by the time it runs.
+Status HiveFile::change(const std::function<HiveEdit(Hive&)>& edit) const try {
   makeFolderFor(path_);
   const FileLock lock(lockPath_, FileLock::Mode::exclusive);
   std::shared_ptr<Hive> hive = current(true);
@@ -144,6 +201,11 @@
     cachedStamp_ = stamp;
   }
   return result.status;
+} catch (const HiveFileError& error) {
+  // The caller may pass on no more than the status, so the cause is told here.
+  reportOnce(path_, Trouble::changeFailed,
+             "A change to the registry file " + path_ + " failed: " + error.what() + ".");
+  throw;
 }
 
 std::shared_ptr<Hive> HiveFile::current(bool setAsideWhenBad) const {
@@ -172,7 +234,9 @@
   std::string aside = base;
   for (int n = 2; std::filesystem::exists(aside); ++n) aside = base + '-' + std::to_string(n);
   if (::rename(path_.c_str(), aside.c_str()) != 0) {
-    throwFileError(errno, status::cantWrite, "cannot set aside " + path_);
+    const int error = errno;  // before the notice can disturb it
+    reportLeftInPlace(path_, reason, std::generic_category().message(error));
+    throwFileError(error, status::cantWrite, "cannot set aside " + path_);
   }
   std::fprintf(stderr,
                "The registry file %s could not be read (%s). It was kept as %s, and the "
